On Linux, totalMemoryBytes reports the physical memory of the whole machine, even when the program runs in a container or a system service with a memory limit. On a 32 GiB host with a 2 GiB limit it says 32 GiB, although the kernel stops the program long before that. Callers that show or plan memory from this figure are therefore misled. The result should be the smaller of physical memory and the cgroup v2 memory limits that apply to our process, including those set on enclosing groups. Where no such limit can be read, the figure should stay as it is today.

totalMemoryBytes multiplies sysconf(_SC_PHYS_PAGES) by sysconf(_SC_PAGESIZE) and returns the product. That is the memory the kernel manages for the whole machine, and control groups play no part in it. A program in a container, or in a service with a memory ceiling, therefore gets a number that it can never use. app/state_routes.cpp takes this value as its idea of the machine's memory, so whatever it derives from it is probably too large in such a setup.

Under cgroup v2, the limit of a group is in a file called memory.max inside the group's folder, and the hierarchy is normally mounted at /sys/fs/cgroup. The file holds either a decimal number of bytes or the word max, followed by a newline. A process finds its own group in /proc/<pid>/cgroup, on the line that starts with "0::". The answer I want is the minimum of the physical size and whatever these files say.

Reading only /sys/fs/cgroup/memory.max would be simpler, and it is enough for a container with its own cgroup namespace, where that folder is the container's group. It misses a service started directly on the host, because its limit is in a nested folder such as /system.slice/game.service. Limits are also hierarchical: a group that says max is still bound by its parent. So I start at our own group, walk up to the mount point one path component at a time, and keep the lowest number found.

For reading, readProcFile already has the right loop: it reads until read returns 0 and does not depend on a file size, which matters because these kernel files do not report a useful one. But it takes a pid and builds a /proc path, so it cannot read memory.max. I move the loop into a helper, readToEnd, that takes an open descriptor and a path for the error text. The header also declares a general readFile, but its calls pass through a fault hook meant for tests, and I do not want a memory query to trigger that hook.

The split must not change what readProcFile reports. Today ENOENT from open becomes notFound, ESRCH from read becomes notFound, and anything else is a failed error built by osError. If the helper also did the opening, both codes would have to be mapped in one place, and the two cases would blur. With open left where it is, readProcFile only has to check the helper's error for code ESRCH and replace it with missing(pid). Other read errors pass through with the same kind, code and text as before.

Take a host with 8388608 pages of 4096 bytes and a container whose memory.max holds 2147483648. The present code returns 8388608 × 4096 = 34359738368 and ignores the limit. With the cap, /proc/<pid>/cgroup gives "0::/", the file at the mount point is read, the newline is dropped, number returns 2147483648, and the minimum is 2147483648. For the path "/" the walk reads that same file twice, once for "/" and once for the empty remainder, which costs one small read and does not affect a minimum.

Now take the same host with our process in /system.slice/game.service, where the service's own memory.max says max and system.slice has 4294967296. The present result is again 34359738368. The walk reads the service's file first, and number returns nullopt because max is not a number. It then reads system.slice and lowers the result to 4294967296. The root group on a real host has no memory.max, so the last open fails and is skipped, and the result is 4294967296.

Whatever cannot be read must leave the figure alone, because the function returns a plain integer and has no way to report an error. If /proc/<pid>/cgroup is unreadable or has no "0::" line, the physical size is returned. A group path that does not exist below our mount, as can happen in a container without its own cgroup namespace, fails at open, and the walk continues upwards, so a limit at the mount point still counts. A limit larger than physical memory has no effect, since std::min keeps the smaller value.

I leave logicalProcessorCount alone. server/stats.cpp divides CPU use by it, so applying a CPU quota there would change what a displayed percentage means, which is a separate decision. The only difference a caller sees is a lower totalMemoryBytes where a limit applies. The value is still computed on each call, so a limit changed at run time is picked up by the next call.

A portable test can pin down that totalMemoryBytes is above zero and no larger than the product of the two sysconf values, which holds with or without a limit. The existing facts about missing processes should keep passing, since they go through the reshaped readProcFile. The exact capped value depends on the environment because the mount point is fixed, so I would check it by hand in a container with a known limit, and in a service whose parent group carries the limit.

@@ -2,12 +2,14 @@
  * Answers questions about processes on POSIX by reading files under /proc/<pid> and asking
  * sysconf. readProcFile reads a whole file, statFields splits the stat line after the
  * parenthesised program name, and number parses one field; the public functions pick fields by
- * index and scale clock ticks or pages into nanoseconds or bytes. An id out of range or a process
+ * index and scale clock ticks or pages into nanoseconds or bytes. totalMemoryBytes also takes the
+ * cgroup v2 memory limits under /sys/fs/cgroup into account. An id out of range or a process
  * that is gone comes back as a notFound error, and other failures come back as failed errors
  * carrying their errno.
  */
 #ifndef _WIN32
 
+#include <algorithm>
 #include <charconv>
 #include <climits>
 #include <sstream>
@@ -33,6 +35,18 @@
 
 OsError missing(std::int64_t pid) { return notFoundError("process " + std::to_string(pid)); }
 
+// Everything up to the end of an open file; `path` only names it in an error.
+OsResult<std::string> readToEnd(const UniqueFd& fd, const std::string& path) {
+    std::string text;
+    char buffer[4096];
+    for (;;) {
+        ssize_t n = retryOnInterrupt([&] { return ::read(fd.get(), buffer, sizeof buffer); });
+        if (n < 0) return std::unexpected(osError(path));
+        if (n == 0) return text;
+        text.append(buffer, static_cast<std::size_t>(n));
+    }
+}
+
 // A whole /proc file of the process; a missing process is notFound.
 OsResult<std::string> readProcFile(std::int64_t pid, const char* name) {
     // Zero and negative values, and values beyond INT_MAX, are reported as notFound without
@@ -42,15 +56,10 @@
     UniqueFd fd(open(path.c_str(), O_RDONLY | O_CLOEXEC));
     // ENOENT means the /proc/<pid> folder is gone, so the process has ended.
     if (!fd) return std::unexpected(errno == ENOENT ? missing(pid) : osError(path));
-    std::string text;
-    char buffer[4096];
-    for (;;) {
-        ssize_t n = retryOnInterrupt([&] { return ::read(fd.get(), buffer, sizeof buffer); });
-        // ESRCH here means the process ended while the file was being read.
-        if (n < 0) return std::unexpected(errno == ESRCH ? missing(pid) : osError(path));
-        if (n == 0) return text;
-        text.append(buffer, static_cast<std::size_t>(n));
-    }
+    auto text = readToEnd(fd, path);
+    // ESRCH here means the process ended while the file was being read.
+    if (!text && text.error().code == ESRCH) return std::unexpected(missing(pid));
+    return text;
 }
 
 // The fields of /proc/<pid>/stat after the program name, which is in
@@ -75,6 +84,37 @@
     // The whole text must be digits. "12x", "-1" or a value beyond 64 bits gives nullopt.
     if (ec != std::errc{} || end != text.data() + text.size()) return std::nullopt;
     return value;
+}
+
+// The memory.max of one control group folder; nullopt when it cannot be read or says "max".
+std::optional<std::uint64_t> groupMemoryLimit(const std::string& folder) {
+    const std::string path = folder + "/memory.max";
+    UniqueFd fd(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!fd) return std::nullopt;
+    auto text = readToEnd(fd, path);
+    if (!text) return std::nullopt;
+    if (text->ends_with('\n')) text->pop_back();
+    return number(*text);
+}
+
+// `bytes`, lowered to the smallest limit of our control group (cgroup v2) and the groups around
+// it. Without a readable limit it stays as it is.
+std::uint64_t capToMemoryLimit(std::uint64_t bytes) {
+    const auto text = readProcFile(getpid(), "cgroup");
+    if (!text) return bytes;
+    std::istringstream lines(*text);
+    std::string group;
+    // The cgroup v2 line is "0::" and the path of the group below the mount point.
+    while (std::getline(lines, group) && !group.starts_with("0::")) {}
+    if (!lines) return bytes;
+    group.erase(0, 3);
+    // For "/a/b" this asks "/a/b", then "/a", then the mount point itself.
+    for (;;) {
+        bytes = std::min(bytes, groupMemoryLimit("/sys/fs/cgroup" + group).value_or(bytes));
+        const auto slash = group.rfind('/');
+        if (slash == std::string::npos) return bytes;
+        group.resize(slash);
+    }
 }
 
 }  // namespace
@@ -136,8 +176,10 @@
 std::int64_t currentProcessId() { return getpid(); }
 
 std::uint64_t totalMemoryBytes() {
-    return static_cast<std::uint64_t>(sysconf(_SC_PHYS_PAGES)) *
-           static_cast<std::uint64_t>(sysconf(_SC_PAGESIZE));
+    const auto physical = static_cast<std::uint64_t>(sysconf(_SC_PHYS_PAGES)) *
+                          static_cast<std::uint64_t>(sysconf(_SC_PAGESIZE));
+    // In a container or a limited service, less than the physical memory may be ours to use.
+    return capToMemoryLimit(physical);
 }
 
 unsigned logicalProcessorCount() {
